Simplify `askLocalPort`. Today one function body sets every field of the request, keeps the I/O objects alive and runs connect, write and read as nested callbacks. The check that records an error and stops is written out once for the connect and once for the write, so the actual order of operations is hard to pick out. The long type of the header list is also spelled out in two functions. Request assembly should stand apart from the I/O, and the error rule and the header type should each be stated once. Requests, deadline, errors and signatures must stay as they are.

`askLocalPort` currently does two jobs that have little to do with each other. First it turns its arguments into a Beast request: method, target, version 11, Host, Connection, the caller's headers, the body, and finally `prepare_payload()`. Then it sets up an `io_context`, a stream and a parser, and drives the exchange. The first job is a pure function of four of the parameters and touches no I/O object, yet anyone who wants to check the deadline or the callback chain has to read past it.

The second job is where the real awkwardness lies. The connect handler tests `ec`, stores it in `result` and returns. The write handler nested inside it does exactly the same with `wec`. Of the thirteen lines of code that make up the chain, eight are these two copies of one rule. The three operations that matter are scattered among them, and the parameter names `ec`, `wec` and `rec` differ only so that the nested scopes do not shadow each other.

The rule deserves a single statement because it carries an invariant. `result` starts as `would_block`, so that only a finished read can turn it into success. An intermediate handler may therefore write to `result` only when it has an error to report. With two copies, someone who adds a step or tidies one handler could easily assign the error code unconditionally. `result` would then hold success before any reply has been read.

I put the rule into a local lambda, `onSuccess`. It takes the function that starts the next operation and returns a completion handler. That handler stores a failure in `result` and stops, or calls `startNext()` when there is no error. It sits directly below the declaration of `result`, next to the comment that explains the initial value, so the invariant and the code that upholds it are read together. The read handler stays a plain assignment, because the last step is the one that is allowed to store success.

The two wrapped handlers have different signatures: a connect completes with an error code alone, while a write also passes the number of bytes transferred. Giving the second parameter of the returned lambda a default of 0 lets one wrapper serve both, and neither present handler uses the byte count anyway. A variadic generic lambda would work too, but it would accept any argument list, and here I prefer the two known shapes to be readable in the signature.

I also consider naming each handler and passing the names along, which removes the nesting completely. The handlers would then have to be declared last first, since each one refers to the next, and the source would read in the opposite order to the execution. With the error checks gone, the nested form is five lines long and reads connect, write, read from top to bottom, so I keep it. Switching to blocking calls is not an option, because `expires_after` on a `tcp_stream` applies to asynchronous operations, and the single deadline over the whole exchange depends on it.

Lifetimes need care, since handlers run inside `io.run()`. The wrapper captures `result` by reference and its step by value, so the step lives inside the handler object that Asio stores. The steps themselves capture by reference, as the present lambdas do, and they now also refer to `onSuccess`. That is a local of the same function declared before the chain starts, so it outlives `io.run()` like the stream, the buffer and the parser. The comment above `io.run()` about references to locals therefore remains correct.

For the request, a helper `makeRequest` in the anonymous namespace receives the method, target, headers and body and returns the finished message. The order of the calls inside it must not change. Host and Connection are set before the loop over the caller's headers, and since `set` replaces a field of the same name, moving them after the loop would change which value wins. The body must also still be assigned before `prepare_payload()`, so the comment that says so moves along with those lines. The header list type gets a local alias, `HeaderList`, which the helper, `askLocalPort` and `callRunningHost` share. An alias names the same type, so the definition of `askLocalPort` still matches its declaration.

Two examples confirm that the behaviour holds. If nothing listens on the port, the connect handler receives a connection-refused error. Today it stores that error in `result` and returns, and no write begins. With the wrapper, `ec` is set, `result` gets the same error and `startNext()` is not called. If the connect and write succeed but the deadline expires during the read, both versions leave `result` at `would_block` through the first two steps, and the read handler then stores the timeout error.

On the request side, take the call with method `POST`, target `/api/window` and an empty body, which is what a second start of the program sends. Today the function sets an empty body and `prepare_payload()` announces a length of 0. `makeRequest` performs the same calls with the same values, so the same message results. With the body `{}`, the announced length is 2 both before and after.

No caller has to change, because names, parameters and results stay put. The existing tests already exercise `holderIsOurs` against a closed port, which covers the connect failure, as well as a successful challenge followed by `callRunningHost` with a `{}` body. A further test worth having is a listener that accepts and then never replies: it would pin down that `askLocalPort` returns a failure within the limit and that success is never recorded before the read finishes. Whether the cases with a one-second limit already include such a listener still has to be checked.

@@ -28,11 +28,11 @@
 
 constexpr std::size_t kMaxReply = 64 * 1024;
 
-}  // namespace
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
-Status askLocalPort(std::string_view method, std::string_view target,
-                    const std::vector<std::pair<std::string, std::string>>& headers, std::string_view body,
-                    std::chrono::milliseconds limit, HostReply* out, unsigned short port) {
+// The complete request, ready to be written: `headers` are added to Host, Connection and Content-Length.
+http::request<http::string_body> makeRequest(std::string_view method, std::string_view target,
+                                             const HeaderList& headers, std::string_view body) {
   http::request<http::string_body> req;
   req.method_string(beast::string_view(method.data(), method.size()));
   req.target(beast::string_view(target.data(), target.size()));
@@ -44,6 +44,15 @@
   // Derives Content-Length from the body, so the body has to be set first. An empty POST still
   // announces a length of 0.
   req.prepare_payload();
+  return req;
+}
+
+}  // namespace
+
+Status askLocalPort(std::string_view method, std::string_view target,
+                    const HeaderList& headers, std::string_view body,
+                    std::chrono::milliseconds limit, HostReply* out, unsigned short port) {
+  http::request<http::string_body> req = makeRequest(method, target, headers, body);
 
   asio::io_context io;
   beast::tcp_stream stream(io);
@@ -53,24 +62,26 @@
   parser.header_limit(kMaxReply);
   // Starts as an error, so that only a finished read can turn it into success.
   beast::error_code result = asio::error::would_block;
+  // Makes the completion handler of every step but the last: it starts the next step on success only,
+  // and a failure ends the chain with its error in `result`.
+  const auto onSuccess = [&result](auto startNext) {
+    return [&result, startNext](beast::error_code ec, std::size_t = 0) {
+      if (ec) {
+        result = ec;
+        return;
+      }
+      startNext();
+    };
+  };
   asio::ip::tcp::endpoint at(asio::ip::make_address_v4(std::string(kListenHost)), port);
 
   stream.expires_after(limit);  // one deadline for the connection, the request and the reply together
-  // Connect, write and read are chained: each step starts the next only on success, and the first
-  // failure ends the chain with its error in `result`.
-  stream.async_connect(at, [&](beast::error_code ec) {
-    if (ec) {
-      result = ec;
-      return;
-    }
-    http::async_write(stream, req, [&](beast::error_code wec, std::size_t) {
-      if (wec) {
-        result = wec;
-        return;
-      }
-      http::async_read(stream, buffer, parser, [&](beast::error_code rec, std::size_t) { result = rec; });
-    });
-  });
+  // Connect, write and read are chained; the read is the last step, so its outcome is the result.
+  stream.async_connect(at, onSuccess([&] {
+    http::async_write(stream, req, onSuccess([&] {
+      http::async_read(stream, buffer, parser, [&](beast::error_code ec, std::size_t) { result = ec; });
+    }));
+  }));
   // Blocks until the chain has ended or the deadline has cut it off. The callbacks hold references
   // to the locals above, which is why nothing may return before this.
   io.run();
@@ -98,7 +109,7 @@
 // together may take about 6000 ms.
 Status callRunningHost(std::string_view keyHex, std::string_view method, std::string_view target, std::string_view body,
                        HostReply* out, std::chrono::milliseconds limit, unsigned short port) {
-  std::vector<std::pair<std::string, std::string>> headers = {{std::string(kAccessKeyHeader), std::string(keyHex)}};
+  HeaderList headers = {{std::string(kAccessKeyHeader), std::string(keyHex)}};
   if (!body.empty()) headers.emplace_back("Content-Type", "application/json");
   return askLocalPort(method, target, headers, body, limit, out, port);
 }
